The test of the break pop-up sends it off with a mouse click and never lets its time run out, so a time-out that failed to close the window would go unnoticed. Have the test let both the break pop-up and the open reminder time out, and check that they close, stay silent and leave nothing snoozed. Keep the click covered too, with a reminder's sound playing.

The end of this test checks that the reminder's tmrExit is active, then clicks health[0] and expects SlidingOut(). An active timer only shows that something is scheduled. What happens when it runs out is never exercised, because the click starts the slide out instead. The test also stops at SlidingOut(), so it does not show that the window closes or that the pop-up maker counts it as gone.

I let the time run out by calling ExitTimeout(), the public slot that TFmRemindPop declares for tmrExit running out. Waiting for the real timer would make the test slow, and shortening the interval would still depend on the event loop. The cost is that the connection from tmrExit to the slot stays outside this check. Both windows need the same steps, so a small fixture helper calls the slot, expects SlidingOut(), and then uses Gone to finish the slide and flush the deferred deletion. The order matters: the SlidingOut() check has to come before Gone, since the window is freed afterwards and its pointer must not be used again.

Suppose ExitTimeout() did nothing. The present lines still pass, because the click alone makes SlidingOut() true. Under the new lines the helper's expectation fails for health[0]. When the slot works, the list of rppHealth is empty and its PopCount() is 0, while one reminder window is still open. After the reminder's own time-out, rppRemind is empty as well and also counts 0. Checking the reminder between the two steps pins down that the break pop-up does not take it along. Sound must still be empty at that point, since a window that goes by itself is not a click and should not stop the music. A further tick at 9:05 guards against a time-out being treated as a snooze: TRemindModuleLogic brings snoozed items back after 5 minutes, so a wrongly queued reminder would reappear then.

The click on the break pop-up is still worth checking, but a window that has timed out cannot be clicked, so it moves to a test of its own. There the reminder has a.wav as its sound, which makes the check more telling: after the tick, Sound holds "Play a.wav", and it must hold exactly that once the break pop-up has been clicked and closed. If the click were wired to the reminder's handling, a "Stop" would follow and the comparison would fail. The reminder window must also still be open.

In that test I open the break pop-up directly through ShowHealthRemind, so it does not depend on work time or idle time. The module itself needs no change: its declared behaviour already matches these expectations, and the gap is in what the test exercises.

@@ -107,6 +107,13 @@
         w->FinishSlide();
         Flush();
     }
+    // Lets the time of a fully shown window run out: it goes without a click.
+    void TimeOut(TFmRemindPop* w)
+    {
+        w->ExitTimeout();
+        EXPECT_TRUE(w->SlidingOut());
+        Gone(w);
+    }
     void SeedDaily(bool cloud, const QString& key, const QString& subject, const QString& music)
     {
         TSeedRemind r;
@@ -353,9 +360,35 @@
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_TRUE(Windows()[0]->tmrExit->isActive());
 
+    TimeOut(health[0]);
+    EXPECT_TRUE(Windows(Module->rppHealth).isEmpty());
+    EXPECT_EQ(Module->rppHealth->PopCount(), 0);
+    ASSERT_EQ(Windows().size(), 1) << "the reminder has a time of its own";
+    TimeOut(Windows()[0]);
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(Module->rppRemind->PopCount(), 0);
+    EXPECT_TRUE(Sound.isEmpty());
+    Tick(9, 5);
+    EXPECT_TRUE(Windows().isEmpty()) << "a reminder that left by itself is not snoozed";
+}
+
+// A click sends the break pop-up off as well; the reminder open beside it
+// stays and its sound plays on.
+TEST_F(RemindModule, AClickOnTheBreakPopUpLeavesTheSoundPlaying)
+{
+    SeedDaily(true, QStringLiteral("R1"), QStringLiteral("开会"), QStringLiteral("a.wav"));
+    Plan();
+    Make();
+    Tick(9, 0);
+    Module->ShowHealthRemind(QStringLiteral("健康提示"), QStringLiteral("x"));
+    const QList<TFmRemindPop*> health = Windows(Module->rppHealth);
+    ASSERT_EQ(health.size(), 1);
     QTest::mouseClick(health[0], Qt::LeftButton, {}, QPoint(150, 115));
     EXPECT_TRUE(health[0]->SlidingOut());
-    EXPECT_TRUE(Sound.isEmpty());
+    Gone(health[0]);
+    EXPECT_TRUE(Windows(Module->rppHealth).isEmpty());
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Sound, QStringList(QStringLiteral("Play a.wav")));
 }
 
 // The pop-ups take the main window's font the first time: the title bold,
